Shutting a whole company out today means running `vlqserver user disable NAME` once for every user of that company, and once more per user to let them back in. One missed name leaves a login open. Administrators need `user disable --all --company N` and `user enable --all --company N`. Each should print a line for every user it changes, then how many were changed and how many were in that state already. An unknown company is a failure. `--all` with another verb, together with a NAME, or without `--company` is a usage error. Commands without `--all` behave as before.

The state changes work on exactly one user. `changeState` takes one name, reports one line such as "Disabled the user till1." and returns 0. `runUser` insists on two words, the verb and a NAME, and it refuses `--company` for every verb but `add` once a NAME is given. An administrator who wants to close a company therefore has to take the output of `user list --company N` and repeat the command for each row.

The cost is more than typing. A name skipped in that loop still logs in, and nothing in the program says that the job is incomplete. Everything needed to do it in one run is already at hand: `MasterData::users` accepts a company id and returns each user with a `disabled` field, and `setUserDisabled` changes one user by name.

I want an explicit `--all` flag instead of treating `user disable --company 2` as the bulk form. Today that command line is a usage error because the NAME is missing, and that is a useful answer to somebody who forgot the NAME. If the missing NAME silently meant everybody, one slip would lock out a company. With the flag, the wide effect is always asked for in so many words, and `--company` says whose users are meant.

I also considered accepting several names after the verb. It would shorten the loop, but the administrator would still have to collect the names, so the risk of missing one would remain. The company is the unit that matters here, and the listing already knows how to select by it.

`remove` stays out of the bulk form. Disabling is undone by enabling, whereas a removed user has to be added again with a new password. Removing one user at a time is a reasonable brake, so `user remove --all` becomes a usage error that says where `--all` belongs. The same check catches `add`, `passwd`, an unknown verb and no verb at all. `list` is handled earlier, so it needs its own refusal; otherwise the flag would be accepted there and ignored.

The command-line questions have to be settled before a database is opened, because the comment at the top of the file promises that a mistyped command changes nothing. The `--all` branch in `runUser` therefore checks the verb, the absence of a NAME and the presence of `--company` first, and only then calls the new `changeCompanyState`. It returns from there, so the general check on two words still guards the code after it exactly as it does now. The comment calling `list` the one verb without a NAME becomes false and needs rewording.

In `changeCompanyState` the company is looked up before its users are read. Without that, `--company 99` for a company that does not exist would report zero users and exit with 0, which looks like success. `list` already makes this check for the same reason, with the text "There is no company 99". I move the check into `requireCompany` and let both callers use it, so the text cannot drift apart. `list` still makes the check only when `--company` is given.

The words "Removed", "Disabled" and "Enabled" are chosen by a nested conditional inside the output statement of `changeState`. The bulk form needs the same words for its lines, so the choice moves into `doneWord`. The caution that any other verb would be taken as `enable` moves with it, since that is now the place where it is true first. The single-user report keeps its exact text.

Users who are in the wanted state already are skipped and counted. Calling `setUserDisabled` for them would probably be harmless, but the report would then claim changes that did not happen. The two counts in the last line let an administrator see whether the run did anything, and a second run of the same command shows zero changes.

Take company 2 with `till1` enabled, `till2` disabled and `office` enabled. At present `user disable --all --company 2` does not get past `Arguments`, because `all` is neither among the options nor among the flags, and unknown names throw. With the flag known, the command prints "Disabled the user till1." and "Disabled the user office.", assuming the store returns them in that order, followed by "Users of company 2 disabled: 2; disabled already: 1." The exit status is 0.

Running `user enable --all --company 2` afterwards changes three users, including `till2`, which had been disabled before the company was closed. The store holds one flag per user and no reason for it, so the command cannot tell the two cases apart. Remembering the earlier state would need a change to the stored data, which is far more than this job calls for. I state the effect in the usage text instead, so nobody is surprised by it.

`MasterData` offers no call that changes many users in one transaction, so each change stands by itself. If the store throws half way, the users already changed stay changed. I accept that because each line is written right after its change, so the output says how far the run came, and because repeating the command skips those users and finishes the rest. Another administrator may also remove a user between the reading of the list and the change. `setUserDisabled` then answers false, and I pass over that user: for a typed name false means a mistake, but here it only means that nobody is left to change.

The refusal "user disable takes no --company" still applies when a NAME is given, and I leave its text alone so that whatever relies on the message is unaffected. Its wording is a little broad now that the `--all` form does take `--company`, so the comment above it says that the case concerns a NAME. The usage text gains the two new command lines, which is where a user will look for the difference.

Tests should pin down the mixed company above, with its lines, its counts and the state that `user list` shows afterwards, and should confirm that users of another company are untouched. A repeated run should report zero changes. `--company` with an unknown id should throw the "There is no company" error. `UsageError` is due for `--all` with `list`, `add`, `passwd` and `remove`, for `--all` next to a NAME, and for `--all` without `--company`. The single-user commands should keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user subcommands in three paths that share one command-line parse. Listing and
- * the state changes (disable, enable, remove) go through openMasterData and need no password; add
- * and passwd open the full store, ask for a password, check its length and hand it to the engine
- * with a hasher. runUser settles every question about the words and --company before a database is
- * opened, so a mistyped command changes nothing.
+ * the state changes (disable, enable, remove; the first two also for a whole company with --all) go
+ * through openMasterData and need no password; add and passwd open the full store, ask for a
+ * password, check its length and hand it to the engine with a hasher. runUser settles every question
+ * about the words, --company and --all before a database is opened, so a mistyped command changes
+ * nothing.
  */
 #include <limits>
 #include <ostream>
@@ -29,7 +30,12 @@
     "vlqserver user remove NAME --database PATH|URL\n"
     "  A disabled or removed user cannot log in: the client is told, as for a wrong password,\n"
     "  that the user name or password is invalid. enable lets a disabled user in again.\n"
-    "  Documents keep the user name they were written with.\n";
+    "  Documents keep the user name they were written with.\n"
+    "vlqserver user disable --all --company N --database PATH|URL\n"
+    "vlqserver user enable --all --company N --database PATH|URL\n"
+    "  Disables or enables every user of the company: a line for each user changed, then how\n"
+    "  many were changed and how many were in that state already. enable --all also lets in\n"
+    "  the users who had been disabled one by one.\n";
 
 namespace {
 
@@ -44,8 +50,21 @@
     return count;
 }
 
-// The verb must be remove, disable or enable: any other would be taken as enable, so runUser
-// filters the words first.
+// What the verb did, as a report begins. The verb must be remove, disable or enable: any other
+// would be taken as enable, here and in changeState, so runUser filters the words first.
+const char* doneWord(const std::string& verb)
+{
+    if (verb == "remove") return "Removed";
+    return verb == "disable" ? "Disabled" : "Enabled";
+}
+
+// Without this check a wrong company id would look like a company that has no users.
+void requireCompany(store::MasterData& data, int company)
+{
+    if (!data.findCompany(company))
+        throw std::runtime_error("There is no company " + std::to_string(company));
+}
+
 int changeState(const std::string& verb, const std::string& name, const std::string& database,
                 std::ostream& out)
 {
@@ -55,10 +74,35 @@
     // Both calls answer false for a name that does not exist, which makes a mistyped name a
     // failure with exit status 1 rather than a silent success.
     if (!found) throw std::runtime_error("There is no user " + name);
-    out << (verb == "remove"    ? "Removed"
-            : verb == "disable" ? "Disabled"
-                                : "Enabled")
-        << " the user " << name << ".\n";
+    out << doneWord(verb) << " the user " << name << ".\n";
+    return 0;
+}
+
+// Disables or enables (the only verbs it takes) every user of the company. Each change stands by
+// itself and is reported once it is made: when the store fails half way, the lines say who was
+// changed, and the same command given again does the rest.
+int changeCompanyState(const std::string& verb, int company, const std::string& database,
+                       std::ostream& out)
+{
+    auto data = store::openMasterData(database);
+    requireCompany(*data, company);
+    const bool disabling = verb == "disable";
+    std::size_t changed = 0;
+    std::size_t already = 0;
+    for (const auto& user : data->users(company)) {
+        if (user.disabled == disabling) {
+            ++already;
+            continue;
+        }
+        // False when someone removed the user since the list was read: nobody is left to change,
+        // which is no mistake of the command, unlike a mistyped name.
+        if (!data->setUserDisabled(user.name, disabling)) continue;
+        ++changed;
+        out << doneWord(verb) << " the user " << user.name << ".\n";
+    }
+    const char* const state = disabling ? "disabled" : "enabled";
+    out << "Users of company " << company << ' ' << state << ": " << changed << "; " << state
+        << " already: " << already << ".\n";
     return 0;
 }
 
@@ -66,9 +110,7 @@
 {
     const auto company = arguments.count("company", std::numeric_limits<int32_t>::max());
     auto data = store::openMasterData(database);
-    // Without this check a wrong company id would look like a company that has no users.
-    if (company && !data->findCompany(*company))
-        throw std::runtime_error("There is no company " + std::to_string(*company));
+    if (company) requireCompany(*data, *company);
     out << "NAME\tCOMPANY\tSTATE\n";
     for (const auto& user : data->users(company))
         out << user.name << '\t' << user.companyId << '\t' << (user.disabled ? "disabled" : "enabled")
@@ -80,13 +122,24 @@
 
 int runUser(const std::vector<std::string>& args, PasswordInput& passwords, std::ostream& out)
 {
-    Arguments arguments(args, {"database", "config", "company"}, {});
+    Arguments arguments(args, {"database", "config", "company"}, {"all"});
+    const bool all = arguments.flag("all");
     const auto& words = arguments.positional();
     const std::string verb = words.empty() ? std::string() : words[0];
-    // Handled before the general check because it is the one verb that stands without a NAME.
+    // list and --all are handled before the general check because they stand without a NAME.
     if (verb == "list") {
         if (words.size() != 1) throw UsageError("user list takes no words");
+        if (all) throw UsageError("user list takes no --all");
         return list(arguments, databaseOf(arguments), out);
+    }
+    if (all) {
+        // Not for remove: a removed user does not come back with one more command.
+        if (verb != "disable" && verb != "enable")
+            throw UsageError("--all goes only with user disable and user enable");
+        if (words.size() != 1) throw UsageError("user " + verb + " takes a NAME or --all, not both");
+        const auto whose = arguments.count("company", std::numeric_limits<int32_t>::max());
+        if (!whose) throw UsageError("user " + verb + " --all needs --company N");
+        return changeCompanyState(verb, *whose, databaseOf(arguments), out);
     }
     const bool known =
         verb == "add" || verb == "passwd" || verb == "disable" || verb == "enable" || verb == "remove";
@@ -102,8 +155,8 @@
     std::optional<int> company;
     if (adding) company = arguments.count("company", std::numeric_limits<int32_t>::max());
     if (adding && !company) throw UsageError("user add needs --company N");
-    // Refused rather than ignored, so nobody believes that the company narrowed which user was
-    // changed.
+    // With a NAME, --company is refused rather than ignored, so nobody believes that the company
+    // narrowed which user was changed.
     if (!adding && arguments.option("company")) throw UsageError("user " + verb + " takes no --company");
     if (verb != "add" && verb != "passwd") return changeState(verb, name, path, out);
 
